The KeyWrites tests exist to show that the key store, the key record, the provider cache and the shown entry stay in step, but each test writes out its own selection of those checks. The selections differ: the test for a deletion during a check never looks at the cache, and the test for a failing key store never reads the stored key back. The tests that check these places after a write or deletion should all apply the same complete check. Expected failure sentences should also read without wrapping noise. No existing check may be lost.

The rule behind these tests is that a key is either present in four places or absent from all four: the key store, the hub's key record, the provider cache and the shown entry. Today that rule is written out by hand in four tests, and the copies have drifted apart. StoreRecordsCachesAndShowsTheKey checks all four places for a present key, and DeleteRecordsNoKey checks all four for an absent one. DeletionDuringTheCheckWins and KeyStoreFailureChangesNothing each check a subset, and nothing in them says that the omission is deliberate.

The gap in DeletionDuringTheCheckWins matters most. After the outdated store call is refused, the test checks that the key store holds nothing for "anthropic", that the record says no key, and that the entry state is NoKey. It does not ask whether a provider object is still cached or still attached to the entry. A leftover cached object is exactly what a late write could plausibly leave behind, so this is the wrong test to be silent about it.

Take a store_api_key that puts its object into the cache before it compares the generation. The call with "sk-late" still returns the expected sentence, stored("anthropic") is still std::nullopt and the state is still NoKey, so the present lines pass. With the full check, cached_provider returns a value whose key is "sk-late", and the expectation that it is empty fails. That is the result I want from a test with this name.

KeyStoreFailureChangesNothing has a smaller gap. It compares provider_statuses with the earlier list, checks the record, and reads only the key member of the cached provider. If a failed write replaced the cached object with another one built for "sk-first", the key would still be "sk-first" and the present lines would pass. Comparing the whole CachedProvider with the entry's own provider catches this, because the two pointers then differ. Reading the stored key back is a weaker gain, since the in-memory store most likely refuses before it changes anything, but it completes the same rule at no cost.

I therefore want two helpers, one for each state. expect_key_everywhere takes an id and a key, and expects that key in the store and the record, a Ready entry, and a cached provider that pairs the key with the entry's object. expect_no_key_anywhere expects no stored key, kRecordedNoKey, an empty cache, the NoKey state and no provider on the entry. The comment about the cache and the entry sharing one object moves into the first helper, because the comparison it explains now lives there.

I considered a single helper that takes an optional key, but the two states differ in more than the key: one wants a provider and the other wants none. Branching inside the check would make it harder to read than two short functions. A fixture that holds the peers and the hub is the other obvious candidate. It would save two lines per test but leave the uneven checks as they are, so it does not address the actual problem.

One check does not belong in a helper. DeleteRecordsNoKey compares the complete status with the one that carries "Add an API key to use OpenRouter.", and that sentence names one provider. I keep this comparison in the test, next to the shared call, and it reads the entry directly, since the separate provider check is now covered by the helper. The state is then checked twice there, which is harmless.

The failure sentences are a smaller case of the same repetition. Four expectations wrap their text as std::unexpected(std::string(...)), so the sentence, which is the point of the expectation, sits behind two conversions. A helper named failure takes the sentence and returns the same std::expected<void, std::string> type that the write functions return. The comparison is still against the exact text, so a changed sentence still fails the test. I keep the sentences as literals instead of using constants such as kKeyRemovedMeanwhile from the header, because a test that compares a constant with itself would not notice a wording change.

A failing expectation inside a helper reports the helper's line instead of the test's line. I accept that here, because each of these tests calls a state helper once and GoogleTest prints the name of the failing test. The helpers use EXPECT rather than ASSERT, so one wrong place does not hide the others. Neither helper dereferences the cached optional, so an empty cache in the failure test becomes an ordinary mismatch, whereas the present line would apply -> to an empty optional.

The stricter checks should hold for the program as it stands. The header for delete_api_key promises no key, no cached object and the no-key entry, and the refused store must leave that alone. In the failure test the hub already holds "sk-first" from a successful store, and the status comparison already demands that nothing has moved. The generation checks and the count of sets() stay where they are, since they describe the individual scenario and not the shared state.

@@ -44,17 +44,37 @@
   return store_api_key(hub, id, key, generation, made.object, made.entry);
 }
 
+// The result of a write or deletion that failed with this sentence.
+std::expected<void, std::string> failure(std::string_view sentence) {
+  return std::unexpected(std::string(sentence));
+}
+
+// Checks that the key store, the record, the cache and the shown entry all hold `key`.
+void expect_key_everywhere(HubPeers& peers, Hub& hub, std::string_view id, const std::string& key) {
+  EXPECT_EQ(peers.keys->stored(id), key);
+  EXPECT_EQ(recorded(hub, id), Recorded(key));
+  providers::HubEntry entry = testing::hub_entry(hub, id);
+  EXPECT_EQ(entry.status.state, ProviderState::Ready);
+  // The cache and the shown entry must hold the same provider object, not two objects made for the
+  // same key.
+  EXPECT_EQ(testing::cached_provider(hub, id), (testing::CachedProvider{key, entry.provider}));
+}
+
+// Checks that none of the four places holds a key or a provider object for the id.
+void expect_no_key_anywhere(HubPeers& peers, Hub& hub, std::string_view id) {
+  EXPECT_EQ(peers.keys->stored(id), std::nullopt);
+  EXPECT_EQ(recorded(hub, id), testing::kRecordedNoKey);
+  EXPECT_FALSE(testing::cached_provider(hub, id));
+  providers::HubEntry entry = testing::hub_entry(hub, id);
+  EXPECT_EQ(entry.status.state, ProviderState::NoKey);
+  EXPECT_FALSE(entry.provider);
+}
+
 TEST(KeyWrites, StoreRecordsCachesAndShowsTheKey) {
   HubPeers peers;
   auto hub = peers.make_hub();
   ASSERT_TRUE(store(*hub, "openai", "sk-new", key_generation(*hub, "openai")));
-  EXPECT_EQ(peers.keys->stored("openai"), "sk-new");
-  EXPECT_EQ(recorded(*hub, "openai"), Recorded("sk-new"));
-  providers::HubEntry entry = testing::hub_entry(*hub, "openai");
-  EXPECT_EQ(entry.status.state, ProviderState::Ready);
-  // The cache and the shown entry must hold the same provider object, not two objects made for the
-  // same key.
-  EXPECT_EQ(testing::cached_provider(*hub, "openai"), (testing::CachedProvider{"sk-new", entry.provider}));
+  expect_key_everywhere(peers, *hub, "openai", "sk-new");
 }
 
 TEST(KeyWrites, DeletionDuringTheCheckWins) {
@@ -68,13 +88,11 @@
   EXPECT_EQ(key_generation(*hub, "anthropic"), seen + 1);
 
   auto stored = store(*hub, "anthropic", "sk-late", seen);
-  EXPECT_EQ(stored, std::unexpected(std::string("The key was removed while it was being checked.")));
+  EXPECT_EQ(stored, failure("The key was removed while it was being checked."));
   // The outdated generation is noticed before the key store is touched, so the removed key is not
   // written even briefly.
   EXPECT_EQ(peers.keys->sets(), 0u);
-  EXPECT_EQ(peers.keys->stored("anthropic"), std::nullopt);
-  EXPECT_EQ(recorded(*hub, "anthropic"), testing::kRecordedNoKey);
-  EXPECT_EQ(testing::hub_entry(*hub, "anthropic").status.state, ProviderState::NoKey);
+  expect_no_key_anywhere(peers, *hub, "anthropic");
 }
 
 TEST(KeyWrites, DeleteRecordsNoKey) {
@@ -84,13 +102,10 @@
   // below therefore end at 2.
   ASSERT_TRUE(store(*hub, "openrouter", "sk-or", 0));
   ASSERT_TRUE(delete_api_key(*hub, "openrouter"));
-  EXPECT_EQ(peers.keys->stored("openrouter"), std::nullopt);
-  EXPECT_EQ(recorded(*hub, "openrouter"), testing::kRecordedNoKey);
-  EXPECT_FALSE(testing::cached_provider(*hub, "openrouter"));
-  providers::HubEntry entry = testing::hub_entry(*hub, "openrouter");
-  EXPECT_EQ(entry.status, providers::new_provider_status("openrouter", ProviderState::NoKey,
-                                                         "Add an API key to use OpenRouter.", {}));
-  EXPECT_FALSE(entry.provider);
+  expect_no_key_anywhere(peers, *hub, "openrouter");
+  EXPECT_EQ(testing::hub_entry(*hub, "openrouter").status,
+            providers::new_provider_status("openrouter", ProviderState::NoKey,
+                                           "Add an API key to use OpenRouter.", {}));
   ASSERT_TRUE(delete_api_key(*hub, "openrouter")) << "a key that is not there counts as deleted";
   EXPECT_EQ(key_generation(*hub, "openrouter"), 2u);
 }
@@ -104,16 +119,15 @@
   const auto before = provider_statuses(*hub);
   peers.keys->fail_with("Couldn't save the key to the keychain: locked");
   EXPECT_EQ(store(*hub, "openai", "sk-second", 0),
-            std::unexpected(std::string("Couldn't save the key to the keychain: locked")));
+            failure("Couldn't save the key to the keychain: locked"));
   peers.keys->fail_with("Couldn't remove the key from the keychain: locked");
   EXPECT_EQ(delete_api_key(*hub, "openai"),
-            std::unexpected(std::string("Couldn't remove the key from the keychain: locked")));
+            failure("Couldn't remove the key from the keychain: locked"));
   EXPECT_EQ(provider_statuses(*hub), before);
-  EXPECT_EQ(recorded(*hub, "openai"), Recorded("sk-first"));
+  expect_key_everywhere(peers, *hub, "openai", "sk-first");
   // A failed deletion must not advance the generation, or a key being checked at that moment would
   // be refused although nothing was removed.
   EXPECT_EQ(key_generation(*hub, "openai"), 0u);
-  EXPECT_EQ(testing::cached_provider(*hub, "openai")->key, "sk-first");
 }
 
 TEST(KeyWrites, KeyThatCannotBeSentIsRefused) {
@@ -123,7 +137,7 @@
   // because a plain literal would end at that byte. The last one holds the DEL control character.
   for (const std::string& key : {std::string("sk-\nX-Other: 1"), std::string("sk-\0", 4), std::string("sk-\x7f")}) {
     EXPECT_EQ(store(*hub, "openai", key, 0),
-              std::unexpected(std::string("That key contains characters that can't be sent. Paste it again.")));
+              failure("That key contains characters that can't be sent. Paste it again."));
   }
   EXPECT_EQ(peers.keys->sets(), 0u);
   EXPECT_FALSE(recorded(*hub, "openai"));
